Opening a table or making a fresh set of room files overwrites the room's data files one template at a time. When a copy fails partway, the room is left with some blank files and some from its earlier table. When the new bill cannot be opened or written, the earlier table's files are gone although no table was opened. After such a failure, the data files the room already had should hold their earlier contents again, and result codes and the last-error cause should stay as today. A data file that exists but cannot be read must not be overwritten; that counts as a failed copy.

MakeFiles is the step that both CreateRoomFiles and OpenTable depend on. It creates the folders, copies the hold file when asked, and then copies a template over each data file with CopyFile and failIfExists set to false. The first copy that fails returns 2 on the spot. Whatever was overwritten before that point stays overwritten, because the function has no record of what those files held.

Take room "A03" with five files from an earlier table, and suppose the food template is missing. kDataKinds probably runs in the order the folder loop shows, so bill comes first and food second. Under the present lines the bill file becomes a blank table, the food copy fails, and MakeFiles returns 2. The room now has an empty bill beside the order lines, tastes and payments of the earlier table, a combination that no operation ever meant to produce.

OpenTable has a second version of the same problem. By the time it opens the bill, all five files are already template copies. If bill.Open reports a cause, or WriteBillRecord cannot append, the function returns 3. The caller learns that no table was opened, yet the earlier files have already been replaced by blank ones.

This matters to the callers. The transfer code gives up with result 6 when CreateRoomFiles fails, the split code reports its target as not made, and the open command reports a failure. Each of them treats a non-zero result as "nothing happened". I want the files to agree with that reading.

I considered checking that every template exists before touching anything. That would catch the missing template, but not a full disk, a data file held by another station, or a bill that cannot be written after all the copies succeeded. I also considered copying the templates under side names and renaming them into place. That relies on MoveFile replacing an existing file, which I would have to confirm, and it still would not cover the result 3 paths in OpenTable.

Instead I keep the earlier bytes in memory and write them back on failure. ReadWholeFile and WriteWholeFile already exist for this, and the header says the latter goes through a temporary file, so a failed restore does not leave a truncated file. A room's working files are probably small, so holding five of them for the length of one call costs little.

The object that holds them, EarlierFiles, restores in its destructor unless Drop has been called. OpenTable has several ways out after the copies, and an exception that WriteBillRecord does not handle would be one more. With the destructor, each of those exits restores without its own cleanup code, and only the successful end has to say that the new files stand. The codebase already uses this pattern in HeaderLockGuard and RoomClaim.

Keep runs for each file immediately before its copy, so only files that a copy was about to replace are remembered. In the "A03" example the new lines keep the bill, copy its template, keep food, and fail on the food copy. CreateRoomFiles or OpenTable still returns 2, but the bill gets its old bytes back. Food already matches what was kept, so it is skipped, and the other three files were never touched.

That comparison in PutBack is deliberate. When a copy is refused because another station holds the file, the contents are probably unchanged, and replacing the file with identical bytes would only invite a second conflict. A file is therefore rewritten only when its present bytes differ from the kept ones or cannot be read.

The last-error code needs care because callers take the failure's cause from it. The destructor runs after OpenTable has set LastErrorCode() to the cause, and the reads and writes in PutBack may change it. PutBack saves the code on entry and sets it again at the end. Keep does the same around its IsPlainFile test, so looking for a file that the room lacks does not leave a misleading code after a successful CreateRoomFiles.

Declaration order in OpenTable matters too. The earlier object is declared before the CDbf named bill, so on every return the cursor is destroyed first and the restore does not compete with our own open handle. On success, Drop comes after bill.Close(). For an "A03" whose old bill has one record, a failed append today leaves a bill with no records and returns 3; with the new lines it still returns 3, but the old record is there again.

Some cases stay outside the restore. A data file the room did not have has no earlier contents, so it stays as the copy left it, which is also what happens today. The hold file is not restored either: the existing comment says that no field of it is read, and the table-lock thread may be holding it. If the disk is completely full, writing a file back can itself fail. PutBack then goes on to the next file, and the caller still sees the original cause.

One result does change. If a data file exists but ReadWholeFile cannot read it, Keep returns false and the set fails with 2 even where CopyFile might have managed to overwrite it. I accept that, because overwriting something that cannot be put back is exactly the loss I want to prevent. While rewriting MakeFiles I give the folders, the hold file and the data files a function each. The order of the steps and the results 1 and 2 stay the same, and the hold file condition keeps its meaning: skip the copy while the file is held, otherwise copy it or accept an existing one.

Tests should fill all five files of a room with recognisable records, remove the food template, and expect 2 from CreateRoomFiles with all five files byte for byte as before. A second test can use CDbf::SetAppendHook to make the append raise a CFileException with causeDiskFull, then expect OpenTable to return 3, the last-error code to hold that cause, and the old bill to be back. A third should confirm that a successful opening still leaves the new bill record and does not restore anything.

@@ -1,5 +1,6 @@
 // Opening a table: the room working set made from the templates, bill record 1, and
-// the operations that open, load and close the room's files.
+// the operations that open, load and close the room's files. A set that cannot be made,
+// or a table that cannot be opened, gives the room its earlier data files back.
 #include <vector>
 
 #include "common/core/Globals.h"
@@ -25,22 +26,91 @@
   return attributes != kNoFile && (attributes & attrDirectory) == 0;
 }
 
-int MakeFiles(const std::string& room, bool withHoldFile) {
+// The data files a room had before the templates are copied over them. Unless Drop is
+// called, its destruction puts them back, so a working set that cannot be made or a
+// table that cannot be opened costs the room nothing of its earlier table. A file the
+// room did not have has nothing to put back and stays as the copy left it.
+class EarlierFiles {
+ public:
+  EarlierFiles() = default;
+  ~EarlierFiles() { PutBack(); }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // Reads the file whole just before it is replaced; true as well when there is none.
+  // False when it is there but cannot be read: it must not be replaced then.
+  bool Keep(const std::string& path) {
+    const int code = LastErrorCode();
+    const bool present = IsPlainFile(path);
+    LastErrorCode() = code;
+    if (!present) return true;
+    Kept kept;
+    kept.path = path;
+    if (!ReadWholeFile(path, &kept.bytes)) return false;
+    files_.push_back(std::move(kept));
+    return true;
+  }
+
+  // The new files stand: the earlier ones are given up.
+  void Drop() { files_.clear(); }
+
+ private:
+  struct Kept {
+    std::string path;
+    std::string bytes;
+  };
+
+  // Writes back the kept files that have changed; each is tried even when another one
+  // fails. The last-error code keeps the cause of the failure that led here.
+  void PutBack() {
+    const int code = LastErrorCode();
+    for (const Kept& kept : files_) {
+      std::string present;
+      if (ReadWholeFile(kept.path, &present) && present == kept.bytes) continue;
+      WriteWholeFile(kept.path, kept.bytes);
+    }
+    files_.clear();
+    LastErrorCode() = code;
+  }
+
+  std::vector<Kept> files_;
+};
+
+// Makes the folders of a working set where they are missing.
+bool MakeFolders(bool withHoldFile) {
+  const std::string tmp = tmp_path.Get();
+  if (withHoldFile && !EnsureFolder(tmp + "\\room")) return false;
+  for (const char* kind : kDataKinds)
+    if (!EnsureFolder(tmp + "\\" + kind)) return false;
+  return true;
+}
+
+// The hold file is not copied while the table-lock thread holds it open. The thread
+// may take an existing one between the test and the copy; no field of it is read, so
+// an existing hold file that cannot be written then serves as it is.
+bool MakeHoldFile(const std::string& room) {
+  if (hold_held.load() != 0) return true;
+  const std::string path = RoomFile("room", room);
+  return CopyFile(RoomTemplate("room"), path, false) || IsPlainFile(path);
+}
+
+// Copies the templates over the room's data files, each once `earlier` has kept what
+// the file held.
+bool CopyDataFiles(const std::string& room, EarlierFiles* earlier) {
+  for (const char* kind : kDataKinds) {
+    const std::string path = RoomFile(kind, room);
+    if (!earlier->Keep(path)) return false;
+    if (!CopyFile(RoomTemplate(kind), path, false)) return false;
+  }
+  return true;
+}
+
+// 0 made, 1 folder, 2 copy. The caller drops `earlier` once the new set is to stay.
+int MakeFiles(const std::string& room, bool withHoldFile, EarlierFiles* earlier) {
   if (!PlainRoomName(room)) return 1;
-  const std::string tmp = tmp_path.Get();
-  for (const char* kind : {"room", "bill", "food", "feel", "pay", "work"}) {
-    if (!withHoldFile && std::string(kind) == "room") continue;
-    if (!EnsureFolder(tmp + "\\" + kind)) return 1;
-  }
-  // The hold file is not copied while the table-lock thread holds it open. The thread
-  // may take an existing one between the test and the copy; no field of it is read, so
-  // an existing hold file that cannot be written then serves as it is.
-  if (withHoldFile && hold_held.load() == 0 &&
-      !CopyFile(RoomTemplate("room"), RoomFile("room", room), false) &&
-      !IsPlainFile(RoomFile("room", room)))
-    return 2;
-  for (const char* kind : kDataKinds)
-    if (!CopyFile(RoomTemplate(kind), RoomFile(kind, room), false)) return 2;
+  if (!MakeFolders(withHoldFile)) return 1;
+  if (withHoldFile && !MakeHoldFile(room)) return 2;
+  if (!CopyDataFiles(room, earlier)) return 2;
   return 0;
 }
 
@@ -109,7 +179,12 @@
 
 }  // namespace
 
-int CProc::CreateRoomFiles(const std::string& room) { return MakeFiles(room, false); }
+int CProc::CreateRoomFiles(const std::string& room) {
+  EarlierFiles earlier;
+  const int made = MakeFiles(room, false, &earlier);
+  if (made == 0) earlier.Drop();
+  return made;
+}
 
 int CProc::OpenTable(const std::string& roomIn) {
   const int lock = room_lock_handle.load();
@@ -117,7 +192,9 @@
   if (!oper.logged_in.load()) return 8;
   if (!oper.room_open.load() && !oper.removebill.load()) return 7;
   const std::string room = fieldtext::Trim(roomIn);
-  const int made = MakeFiles(room, true);
+  // Declared before the bill's cursor, so the bill is closed when the files go back.
+  EarlierFiles earlier;
+  const int made = MakeFiles(room, true, &earlier);
   if (made != 0) return made;
 
   LoadServiceCharge();
@@ -128,7 +205,8 @@
     return 3;
   }
   // An append or write that cannot be made (disk full, a lock held elsewhere) fails the
-  // opening like a bill file that cannot be opened.
+  // opening like a bill file that cannot be opened; the room's earlier files are put
+  // back in both cases.
   std::vector<BillField> fields = {{"charge", "", true, cover},
                                    {"chargerate", "", true, cover_rate},
                                    {"bill_mode", "0"},
@@ -139,6 +217,7 @@
   for (BillField& f : OpenerFields(*this)) fields.push_back(std::move(f));
   if (!WriteBillRecord(bill, fields)) return 3;
   bill.Close();
+  earlier.Drop();
   LastErrorCode() = 0;
   return 0;
 }
